When an owner has every child stamped on save, the walk takes a transaction as soon as the list holds a child, even if no stamp changes anything. An unchanged list therefore takes a write transaction and may have to wait for another program's lock just to write nothing.

For such owners, the transaction should wait until a stamp really changes a child, and an unchanged list should need none. Stamps may then run before the transaction begins. Lists whose children may write something even when clean must keep the transaction from the start, so that a failed save is still undone as a whole.

WritesAnything decides once, before the walk, whether SaveChildList calls BeginTrans. For an owner with stampEvery set it answers true whenever children.Count() is above zero, because a clean child may still take something from its owner. That answer is safe but pessimistic: at that moment no stamp has run, so the function cannot know whether any child will change. The contract of stampEvery says that a stamp which changes nothing leaves its child clean, so an unchanged list is a normal case.

The cost is a needless write transaction. The connection begins its outermost transaction with BEGIN IMMEDIATE, so it asks for the write lock at once and can wait out the busy time-out while another program holds that lock. An unchanged owner saves its lines without a transaction around them, so there the walk's own BeginTrans is the outermost one. Saving an untouched list can then stall, or fail as locked, although it has nothing to store.

The stamps are what settle the question, so I let the walk begin its transaction late. A small begin lambda calls BeginTrans once and sets began. The walk calls it at the start when the up-front check says so, and otherwise right after a stamp has left a child dirty or deleted, just before WriteChild. The other obvious way is to stamp all children in a separate pass and then check them. That would change the order in which stamps and writes alternate, and a stamp could no longer see what the previous child's save did. Beginning inside the loop keeps that order.

Beginning late is safe only if the children already passed have written nothing. A clean child's plain Save writes no row, but two cases break that assumption. First, an owner may supply how.write, which can store rows of other tables for a clean child. Second, a child may itself own lists that are saved with it, and those can be dirty while the child is clean. If either wrote before the transaction existed, a later child's failure could not take it back. Both therefore still count as a reason to begin at the start when stampEvery is set.

The second case needs no new interface. The snapshot is taken before the decision and holds each child's SavedState, whose restoreChildren is set for a record that has child lists to restore. The up-front check can read it from there. I rename the function to WritesFromTheStart, since a false answer no longer means that the walk writes nothing. A shared HasWrites helper keeps the meaning of a changed child the same in the up-front check and in the loop.

Take three clean children with stampEvery set, no how.write, no lists of their own, and a stamp that changes nothing. Today Count() is 3, WritesAnything returns true and BeginTrans runs. With the new lines WritesFromTheStart returns false, HasWrites is false after each stamp, and BeginTrans is never called. If the stamp changes only the second child, today's transaction opens before the first child is stamped. The new one opens after the second child's stamp and before its WriteChild, and covers the third child as well.

One difference is that stamps may now run before the transaction, so a stamp that reads the database would do so without the write lock. Stamps probably just copy values from the owner, but that still has to be checked for the owners that set stampEvery. If the late BeginTrans fails as locked, some children are already stamped. The call is inside the try block and began is still false, so undo should only have to restore the snapshot, which puts the old values and flags back.

A test should pin down that an unchanged stampEvery list saves while another connection holds the write lock. It should also check that when a stamp changes the second child and the third child's save fails, neither row stays written and every child has its earlier values and flags. Two more cases should use a clean first child, once with a how.write that stores a row and once with a dirty list of its own. In both, a later child's failure must leave nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Saves a list of child records with their owner as one unit: either the whole walk succeeds, or
  * the list goes back to the snapshot taken at its start. A transaction is begun only when
- * something may be written. A deleted owner with a key column named first takes its children
- * along; then deleted children are saved and dropped from the list, and the others are stamped and
- * written. KeepChildren offers the same restoring of a list to a caller, to run later.
+ * something may be written; where only the stamps can tell, it waits for the first child that a
+ * stamp changes. A deleted owner with a key column named first takes its children along; then
+ * deleted children are saved and dropped from the list, and the others are stamped and written.
+ * KeepChildren offers the same restoring of a list to a caller, to run later.
  */
 #include "Cascade.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Whether the walk writes anything at all: a clean walk needs no transaction.
-bool WritesAnything(BusinessBase& owner, const ListBase& children, const ChildCascade& how)
+// Whether the child's own row is to be written or deleted.
+bool HasWrites(BusinessBase& child)
+{
+    return child.IsDirty() || child.IsDeleted();
+}
+
+// Whether the walk needs its transaction from the start. Otherwise it begins one only when a
+// stamp changes a child, and a clean walk needs none.
+bool WritesFromTheStart(BusinessBase& owner, const ListBase& children,
+                        const ListBase::Snapshot& before, const ChildCascade& how)
 {
     if (owner.IsDeleted() && !how.ownerKeyColumn.isEmpty())
         return true;
-    // A clean child may take something from its owner yet.
-    if (how.stampEvery && children.Count() > 0)
-        return true;
     for (const auto& child : children)
-        if (child->IsDirty() || child->IsDeleted())
+        if (HasWrites(*child))
             return true;
+    if (how.stampEvery) {
+        // A clean child may write all the same, through the owner's own write or through lists
+        // of its own; a transaction begun at a later child would not cover that.
+        if (how.write && children.Count() > 0)
+            return true;
+        for (const auto& entry : before.entries)
+            if (entry.state.restoreChildren)
+                return true;
+    }
     return false;
 }
 
@@ -56,6 +71,13 @@
     const ListBase::Snapshot before = children.TakeSnapshot();
     const std::shared_ptr<ado::Connection> connection = SharedConnection();
     bool began = false;
+    // Begins the walk's one transaction, unless it has begun already.
+    const auto begin = [&] {
+        if (began)
+            return;
+        connection->BeginTrans();
+        began = true;
+    };
     const auto undo = [&] {
         if (began) {
             // Cleared first, so a second call of undo cannot roll back twice.
@@ -70,10 +92,8 @@
         children.RestoreSnapshot(before);
     };
     try {
-        if (WritesAnything(owner, children, how)) {
-            connection->BeginTrans();
-            began = true;
-        }
+        if (WritesFromTheStart(owner, children, before, how))
+            begin();
         if (owner.IsDeleted() && !how.ownerKeyColumn.isEmpty())
             TakeChildrenAlong(owner, children, how);
         // Positions start at 1 and stay put after a removal: with child 2 of 3 removed, the old
@@ -91,6 +111,9 @@
             }
             if ((how.stampEvery || child->IsDirty()) && how.stamp)
                 how.stamp(owner, *child);
+            // The stamp may have changed a clean child; those before it wrote nothing.
+            if (HasWrites(*child))
+                begin();
             if (!WriteChild(*child, how)) {
                 undo();
                 return false;
